The end-to-end tests for unreadable login replies try a cut-short acceptance and a cut-short referral prompt at one length each. They also don't check that an unreadable reply and a missing reply end differently. The check that the login window has stopped saying it waits only looks for missing yellow text, so it would pass even if that text were never drawn there. Please play both messages at shorter lengths too, check that neither ending shows the other's box, and confirm that the waiting text is visible while a login is unanswered.

The file plays two bad ends of a login. In one, the gateway answers with something the client cannot read, and the client shows a box saying so. In the other, no login answer comes, and the client gives up after fifty seconds with `connecting fail`. Each test looks for its own texts in the logs. Neither looks for the other's texts, so the difference between the two endings is assumed and not checked.

The unreadable replies are also thin. The cut-short acceptance is played only as the five bytes `79 42 bd f2 21`, and the referral prompt only as `07 00`. Together with the empty reply, that gives two lengths for message 1 and one for message 148. A reader that checks the length before one field but not before an earlier one could pass these cases and still go wrong on a shorter message.

The third weakness is the picture check. After the box is closed, the test counts pixels near pure yellow in the strip from (200, 412) to (600, 436) and expects fewer than 10. That is meant to show that the window no longer says it waits. Nothing in the test shows that the strip holds yellow text while the window does wait. If that line moved or changed colour, the count would stay low and the check would pass without testing anything.

For the lengths I add `one_byte` and `four_bytes`, which are prefixes of the acceptance already in use, and `one_byte_referral_prompt`, which is a prefix of the existing prompt. I prefer prefixes to invented bytes because their outcome follows from the present cases. If a reader that goes field by field runs out of data in five bytes, it runs out in the first one or four of them as well. I infer that the client reads this way, but the existing empty and five-byte cases both point to it.

Take `send 1 79 42 bd f2` as an example. At present no test sends it. With the new case, the gateway gives that reply to the login request, and the test expects one box with the unreadable-reply text and an error log that contains `message 1 (OnLoginReply) failed`. It goes through the same parameterised body as the five-byte reply, so the checks on the pictures and on the single `REQ 1 account=` apply to it too.

I considered looping over every length from zero to five. Each case is a full run of the client against a gateway, though, so the extra lengths cost time and add little. One byte ends the message as early as possible without leaving it empty, and four bytes stops just before the last byte of the known sample. Those two lengths and the two present ones cover the range well enough.

To separate the endings, I give the box texts and the unanswered-login error one name each: `kUnreadableBox`, `kNoAnswerBox` and `kNoAnswerError`. A check that a text is absent is only useful if the text is spelled exactly as the client writes it. When the same constant is required in one test and forbidden in the other, a changed wording breaks the positive check. The negative check then cannot quietly become meaningless.

The unreadable cases therefore also expect that `kNoAnswerBox` is absent from the general log and `kNoAnswerError` from the error log. The unanswered case expects that `kUnreadableBox` is absent. I do not forbid `login: message ` in the unanswered run, because the gateway does send message 2 there, and how the client logs that message still has to be checked. The box is what the player sees, so that is the safe thing to compare.

For the picture, the unanswered login is the natural control, because its window stays in the waiting state for fifty seconds. Its script now dumps a frame at 1500, well after the login road and long before the box, and only then waits for the box. The same strip is counted in that frame and must hold at least 10 yellow pixels. This is the exact complement of the fewer-than-10 check after an unreadable reply.

With sample numbers, a strip with 0 yellow pixels after the box passes today, and it passes whether or not the waiting line was ever drawn there. Under the new lines that 0 still passes in the unreadable cases, but a 0 in the waiting frame fails the unanswered test. Both counts go through one helper, `WaitingText`, so the rectangle and the colour cannot drift apart between the two tests.

Reading a dumped frame now happens in several places, so `DumpedFrame` decodes the file and returns the picture. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's `ASSERT_` macros. An unreadable dump still fails the test, and the failure now names the path. The remaining checks run after such a failure, which is harmless, since `RgbPicture::At` gives zero channels outside the picture.

The later steps of the unanswered script move with the new dump: the wait for the box comes at 1600, and the move and click on its OK follow at 1800 and 1900. The expected exit status of 1 and the 150000 limit stay as they are. The box comes only after the long wait, so starting to wait for it slightly later cannot miss it. The opening comment of the file also gains a mention of the unanswered login, which it leaves out today.

@@ -2,9 +2,10 @@
 // gateway's script: a login answer that is empty or too short for what it
 // announces, or a message of the login road cut short in its place, ends
 // like a refused login (a box, the
-// message named in the error log, the login window open again), and a
-// battle start with an opponent at the top of the id range enters the
-// battle like any other.
+// message named in the error log, the login window open again); a login
+// request that gets no login answer ends as a failed connection instead,
+// with a box and an error of its own; and a battle start with an opponent
+// at the top of the id range enters the battle like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
 constexpr char kToTheLogin[] = "0 wait news\n100 key 32\n200 wait login\n300 move 288 395\n700 click 288 395\n";
 // The message box's OK button (the box stands at (300, 200)).
 constexpr char kBoxOk[] = "388 308";
+// What the logs say of the two ways a login ends here: its reply cannot be
+// read, or none comes. Neither ending shows the other's box.
+constexpr char kUnreadableBox[] = "message box: 登录失败：无法读取服务器的回复";
+constexpr char kNoAnswerBox[] = "message box: connecting fail";
+constexpr char kNoAnswerError[] = "did not answer the login request";
 
 std::size_t Occurrences(const std::string &text, const std::string &what) {
   std::size_t n = 0;
@@ -37,6 +43,20 @@
   zu::test::SampleWorld world = zu::test::MakeSampleWorld(folder + "/world", 60000, {"--script", script});
   world.steppedClock = true;
   return world;
+}
+
+// The frame that the client dumped to `path`; the test fails when it cannot
+// be read.
+zu::test::RgbPicture DumpedFrame(const std::string &path) {
+  zu::test::RgbPicture frame;
+  EXPECT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(path), frame)) << path;
+  return frame;
+}
+
+// The yellow pixels where the login window says that it waits for the
+// server: 10 or more while it does, fewer once it is unlocked again.
+int WaitingText(const zu::test::RgbPicture &frame) {
+  return zu::test::CountNear(frame, 200, 412, 600, 436, 255, 255, 0);
 }
 
 struct UnreadableLogin {
@@ -62,24 +82,30 @@
   EXPECT_EQ(zu::test::PlayInWorld(world, "day1", script), 0);
   EXPECT_EQ(Occurrences(world.Transcript(), "REQ 1 account="), 1u) << world.Transcript();
   const std::string general = zu::test::ClientLogs(world.client, "Log_");
-  EXPECT_EQ(Occurrences(general, "message box: 登录失败：无法读取服务器的回复"), 1u) << general;
+  EXPECT_EQ(Occurrences(general, kUnreadableBox), 1u) << general;
   const std::string errors = zu::test::ClientLogs(world.client, "ErrorLog_");
   EXPECT_NE(errors.find(c.logged), std::string::npos) << errors;
   EXPECT_NE(errors.find("login: message "), std::string::npos) << errors;
+  // A reply did come: nothing speaks of a missing one.
+  EXPECT_EQ(general.find(kNoAnswerBox), std::string::npos) << general;
+  EXPECT_EQ(errors.find(kNoAnswerError), std::string::npos) << errors;
   // The box's dark text stands inside its panel; the login window behind
   // it no longer says that it waits.
-  zu::test::RgbPicture shown, again;
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(box), shown));
-  EXPECT_GT(zu::test::CountNear(shown, 310, 220, 490, 290, 8, 8, 8), 20);
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(back), again));
-  EXPECT_LT(zu::test::CountNear(again, 200, 412, 600, 436, 255, 255, 0), 10);
+  EXPECT_GT(zu::test::CountNear(DumpedFrame(box), 310, 220, 490, 290, 8, 8, 8), 20);
+  EXPECT_LT(WaitingText(DumpedFrame(back)), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, UnreadableLoginReply,
     ::testing::Values(UnreadableLogin{"empty", "send 1", "message 1 (OnLoginReply) failed"},
                       UnreadableLogin{"short_acceptance", "send 1 79 42 bd f2 21", "message 1 (OnLoginReply) failed"},
+                      // The same acceptance, cut earlier.
+                      UnreadableLogin{"one_byte", "send 1 79", "message 1 (OnLoginReply) failed"},
+                      UnreadableLogin{"four_bytes", "send 1 79 42 bd f2", "message 1 (OnLoginReply) failed"},
                       UnreadableLogin{"malformed_referral_prompt", "send 148 07 00",
+                                      "message 148 (OnReferrerPrompt) failed"},
+                      // The same prompt, cut earlier.
+                      UnreadableLogin{"one_byte_referral_prompt", "send 148 07",
                                       "message 148 (OnReferrerPrompt) failed"}),
     [](const ::testing::TestParamInfo<UnreadableLogin> &info) { return std::string(info.param.name); });
 
@@ -91,14 +117,19 @@
 TEST(UnansweredLogin, EndsAsAFailedConnectionAfterFiftySeconds) {
   zu::test::SampleWorld world = ScriptedWorld("unanswered_login", "on 1 send 2 07 00\n");
   ASSERT_NE(world.gate.port, 0);
-  const std::string script =
-      std::string(kToTheLogin) + "800 wait box\n1000 move " + kBoxOk + "\n1100 click " + kBoxOk + "\n";
+  const std::string waiting = world.File("waiting.png");
+  const std::string script = std::string(kToTheLogin) + "1500 dump " + waiting + "\n1600 wait box\n1800 move " +
+                             kBoxOk + "\n1900 click " + kBoxOk + "\n";
   EXPECT_EQ(zu::test::PlayInWorld(world, "day1", script, 150000), 1);
   EXPECT_EQ(Occurrences(world.Transcript(), "REQ 1 account="), 1u) << world.Transcript();
   const std::string general = zu::test::ClientLogs(world.client, "Log_");
-  EXPECT_NE(general.find("message box: connecting fail"), std::string::npos) << general;
+  EXPECT_NE(general.find(kNoAnswerBox), std::string::npos) << general;
+  EXPECT_EQ(general.find(kUnreadableBox), std::string::npos) << general;
   const std::string errors = zu::test::ClientLogs(world.client, "ErrorLog_");
-  EXPECT_NE(errors.find("did not answer the login request"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(kNoAnswerError), std::string::npos) << errors;
+  // Until the box comes the login window says that it waits, in the place
+  // where an unreadable reply must leave no such text.
+  EXPECT_GE(WaitingText(DumpedFrame(waiting)), 10);
 }
 
 // The battle start with the highest opponent id a 32-bit field holds: the
